withDefaultHandler does three jobs in a single loop: it finds the [Default Applications] group, finds the scheme's line inside it, and notices where the group ends. The same position variable is both a result and a state flag, and the finished text is put together at two separate returns. The x-scheme-handler/ name is also spelled out twice, once for the desktop entry and once for mimeapps.list, although the two must agree. Please make this logic simpler to follow and keep that name in one place. The texts produced must stay exactly as they are.

The loop in withDefaultHandler is short, but its branches depend on how far it has got. groupLine starts at -1, and until it changes, the loop is looking for the header. Once it is set, the same loop looks for the key, and any line that starts with '[' now means stop instead of compare. A reader has to hold both phases in mind to see that a key line above the group is skipped and that one below the next header is never reached.

The two phases also lead to two exits. When the key is found, the function replaces the line and returns the joined text from inside the loop. Otherwise it falls through, perhaps appends the group and corrects groupLine, inserts the line and joins the text again. The rule that the result ends in a line feed is therefore written twice. Nothing is wrong with the output today; the cost is that a change to either phase or to the final text has to be checked on both paths.

The second duplication is the literal "x-scheme-handler/". urlSchemeHandlerEntry writes it into the MimeType line, and withDefaultHandler builds its key from it. These are the same name seen from two sides: the entry declares the type, and the list picks the entry as its default. If one spelling changed alone, the list would name a default for a type that the entry does not declare. A small schemeMimeType function gives both places a single source.

For the search, I separate the phases. withDefaultHandler first advances groupLine to the header, or to lines.size() if there is none. In that second case it appends the group, which then sits at exactly that position, so no correction is needed. A file-local function, keyLineInGroup, looks for the key from the line after the header and gives -1 if it meets another header or the end first. What remains is one choice, replace or insert, followed by one return. The comment about the same key having another meaning in another group moves along with the check it explains.

I considered parsing the text into groups and keys, or handing it to a settings class, but both work against the line-based approach. The list belongs to the user, and the header promises that its other lines are kept as they are. A structured rewrite would have to reproduce comments, blank lines and odd spacing. Staying on the QStringList keeps that promise with little code. Moving only the repeated join into a helper would remove the duplicate text but leave the two-phase loop, which is the harder part to read.

Take the text "[Default Applications]\ntext/html=browser.desktop;\n[Added Associations]\nx-scheme-handler/com.example.app=old.desktop;\n" with the scheme com.example.app and the entry handler.desktop. The present loop sets groupLine to 0, passes the text/html line, breaks at line 2 and inserts at position 1. With the new code, groupLine is also 0, keyLineInGroup stops at line 2 and returns -1, and the insertion again lands at position 1. The old.desktop line in the other group is untouched both ways. If the scheme's line were inside the first group instead, both versions would overwrite it in place.

Empty input deserves a separate look, because the header search then has nothing to walk over. The lone empty piece from split is dropped, so lines is empty. Today groupLine stays at -1, the group is appended and groupLine becomes 0. In the new form groupLine is 0 and equals lines.size(), the group is appended at 0, and the key search starts at 1 and returns -1. Both give "[Default Applications]\nx-scheme-handler/com.example.app=handler.desktop;\n". A group header that is the last line works the same way, since inserting at the list's size is an append.

No signature changes, so registerUrlSchemeHandler and the session code that calls it are unaffected. The existing tests already compare withDefaultHandler's result with whole expected texts, which is the right kind of check for this work. The cases worth having among them are empty text, a missing group, an existing key, a key that stands only in another group, and a header or key with blanks around it, since the trimming is kept. For the entry, a test should pin the full MimeType line, including its closing semicolon.

@@ -39,6 +39,26 @@
     return file.commit();
 }
 
+// The MIME type that stands for the scheme. The entry declares it and mimeapps.list has it as a
+// key, so the two must agree.
+QString schemeMimeType(const QString& scheme) {
+    return "x-scheme-handler/" + scheme;
+}
+
+// The position of the key's line in the group whose header is at groupLine, or -1. The next
+// header ends the group: the same key may stand in another group, where it has another meaning
+// and must be left alone.
+qsizetype keyLineInGroup(const QStringList& lines, qsizetype groupLine, const QString& key) {
+    for (qsizetype i = groupLine + 1; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (trimmed.startsWith('['))
+            break;
+        if (trimmed.section('=', 0, 0).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString urlSchemeHandlerEntryName(const QString& scheme) {
@@ -60,8 +80,8 @@
            "\n"
            "NoDisplay=true\n"
            "Terminal=false\n"
-           "MimeType=x-scheme-handler/" +
-           scheme + ";\n";
+           "MimeType=" +
+           schemeMimeType(scheme) + ";\n";
 }
 
 // Works line by line to leave the rest of the text alone. An existing line for the scheme is
@@ -70,33 +90,23 @@
 QString withDefaultHandler(const QString& mimeApps, const QString& scheme,
                            const QString& entryName) {
     const QString group = "[Default Applications]";
-    const QString key = "x-scheme-handler/" + scheme;
+    const QString key = schemeMimeType(scheme);
     const QString line = key + "=" + entryName + ";";
     QStringList lines = mimeApps.split('\n');
     // Text that ends in a line feed splits into a last empty piece. Removing it keeps the closing
     // "\n" added below from growing the file by a blank line on each run.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype groupLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (trimmed.startsWith('[')) {
-            // The next header ends the group. The same key may stand in another group, where it
-            // has another meaning and must be left alone.
-            if (groupLine >= 0)
-                break;
-            if (trimmed == group)
-                groupLine = i;
-        } else if (groupLine >= 0 && trimmed.section('=', 0, 0).trimmed() == key) {
-            lines[i] = line;
-            return lines.join('\n') + "\n";
-        }
-    }
-    if (groupLine < 0) {
+    qsizetype groupLine = 0;
+    while (groupLine < lines.size() && lines[groupLine].trimmed() != group)
+        ++groupLine;
+    if (groupLine == lines.size())
         lines << group;
-        groupLine = lines.size() - 1;
-    }
-    lines.insert(groupLine + 1, line);
+    const qsizetype keyLine = keyLineInGroup(lines, groupLine, key);
+    if (keyLine >= 0)
+        lines[keyLine] = line;
+    else
+        lines.insert(groupLine + 1, line);
     return lines.join('\n') + "\n";
 }
 
